In the client search dialog, the captions of the custom texts and custom dates come from the settings. An ampersand typed into such a caption is swallowed: "R&D" reads "RD", and Alt+D becomes a shortcut nobody asked for. These captions should show the ampersand exactly as it was entered, so that users recognise their own fields. Blank captions should keep their numbered defaults.

The five custom text captions come from session keys 1 to 5 and the three custom date captions from keys 9 to 11. In both loops the stored value is trimmed, replaced by a numbered default when it is blank, and otherwise passed on unchanged. The text loop puts it into a QLabel and then calls setBuddy(). A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so the character disappears and the next one becomes an Alt shortcut. The date captions end up as tick box texts, and QCheckBox follows the same convention.

Suppose key 1 holds "R&D". The label text is now "R&D：", which Qt draws as "RD：" with the D underlined, and Alt+D moves the focus to edtZF1. With the ampersand doubled, the label text is "R&&D：", which Qt draws as "R&D：" without any shortcut. If key 9 holds "A&B", the tick box caption likewise loses its ampersand today and shows "A&B" afterwards. A blank key 1 gives "字符项1：" before and after.

I could avoid the problem in the labels by dropping setBuddy(), but that would cut the link between label and box, and it would do nothing for the tick boxes, which have no such switch. Escaping the caption works for both widgets. The two loops already repeat the same read, trim and fallback, so I put those steps and the escaping into one file-local function, settingCaption(). The two places then cannot drift apart. The default is passed in as an argument, so the tr() calls stay inside the class and keep their translation context.

Only the stored caption is escaped. The fallback is the program's own text, and a translator may legitimately put a mnemonic into it, so it is returned as it is. The blank check still runs on the trimmed value. There is one visible consequence: a caption entered as "A&&B" to work around the problem shows a single ampersand today and will show both, which is what was typed. A caption written with a deliberate mnemonic also loses its shortcut. I accept that, because these settings name fields, and the same names probably appear in other places, such as list headings, where a marker would make no sense. That use still has to be checked, but it does not affect this dialog.

A test should put "R&D" at index 0 and "A&B" at index 8 of SysKeyValues, since setting n sits at index n - 1, and then build the dialog. The label whose buddy is edtZF1 should have the text "R&&D：", and the third date row, the first custom one after the two fixed captions, should begin with "A&&B". A second case with blank keys should still find the numbered defaults. The stored settings are only read, so nothing outside the dialog's captions changes.

@@ -32,6 +32,22 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption stored under session key `key`, or `fallback` when that key is blank. The stored text
+// is the user's own, so its ampersands are doubled: labels with a buddy and tick boxes would
+// otherwise hide a single one and make a shortcut of the character after it.
+QString settingCaption(const Session &session, int key, const QString &fallback)
+{
+    QString caption = session.keyValue(key).trimmed();
+    if (caption.isEmpty())
+        return fallback;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 ClientSearchDialog::ClientSearchDialog(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -143,11 +159,10 @@
     for (int i = 0; i < 5; ++i) {
         // Captions for the five custom texts come from session keys 1 to 5. A blank key falls back
         // to a numbered default caption.
-        const QString caption = session.keyValue(i + 1).trimmed();
+        const QString caption = settingCaption(session, i + 1, tr("字符项%1").arg(i + 1));
         auto *box
             = textBox(custom, QStringLiteral("edtZF%1").arg(i + 1), ClientSearch::Field(ClientSearch::Custom1 + i));
-        auto *label
-            = new QLabel((caption.isEmpty() ? tr("字符项%1").arg(i + 1) : caption) + QStringLiteral("："), custom);
+        auto *label = new QLabel(caption + QStringLiteral("："), custom);
         label->setBuddy(box);
         // Laid out in columns of three: i = 0…2 in columns 0/1 and i = 3, 4 in columns 2/3. For
         // example, i = 4 goes to row 1 with its label in column 2.
@@ -221,9 +236,8 @@
     QStringList captions {tr("成交日期"), tr("跟进日期")};
     for (int i = 0; i < 3; ++i) {
         // The three custom date rows take their captions from session keys 9 to 11, with numbered
-        // defaults when blank.
-        const QString caption = session.keyValue(9 + i).trimmed();
-        captions.append(caption.isEmpty() ? tr("日期项%1").arg(i + 1) : caption);
+        // defaults when blank. They become tick box texts below.
+        captions.append(settingCaption(session, 9 + i, tr("日期项%1").arg(i + 1)));
     }
     for (int row = 0; row < ClientSearch::DateCount; ++row) {
         // Row 0's date boxes carry no suffix and later rows carry their number, giving
